The upgrade row tests cover only purchases that succeed. The critical chance test always buys on the last level of a class with money to spare, so a row that moved up a class on any purchase would still pass. A player with too little money, who must get nothing for a press or a hold, is not covered either. Extend the menu tests to cover ordinary purchases just before and just after the first class change, a critical upgrade that cannot be paid for, and a buy button held down when its price is beyond the wallet. Existing checks must stay.

The critical chance test runs three cases that start at item levels 25, 50 and 75. Each one is the last level of a class, each has a wallet of 1000 against a price of 10, and each expects the class to go up by one. That proves that the tier moves when it should. It says nothing about when the tier must stay, and it never exercises a purchase that is turned down.

The gap matters because of how a wrong implementation would look. Suppose `Upgrade` raised the class on every purchase and picked the multiplier from the class reached. From 25, 50 and 75 it would still give classes 2, 3 and 4 with multipliers 5, 7 and 9, and the test would pass. The levels on either side of a class limit are what tell a correct rule from that one.

The existing table cannot simply take such levels, because the stored class is computed as `c.from / 25`. For 25 that gives 1, which is right. For 24 it gives 0, although level 24 belongs to class 1 if 25 is that class's last level. The expected class, `c.from / 25 + 1`, also assumes that every case moves up. I therefore want the class before and the class after stated in each case, so that the seed and the expectation no longer depend on a division that only fits multiples of 25.

With those columns in place, level 24 in class 1 buys its way to 25, and the class must still be 1 with the multiplier still at the stored 3. Level 26 in class 2 goes to 27 and must stay in class 2, again with 3. The original case at 25 keeps its present meaning: class 1 becomes 2, the multiplier becomes 5 and the chance becomes 0.10.

The wallet needs a column too. A case at level 25 with 9 in the wallet and a price of 10 is the most telling refusal, because a successful purchase there would change the class, the multiplier and the chance all at once. After `Upgrade` the class must still be 1, the item level 25, the multiplier 3 and the chance 0.3. I leave out a wallet of exactly 10, because whether an equal balance pays is a detail of the comparison in `UpgradeManger` that still has to be checked there before a test fixes it.

One value cannot be pinned for the two ordinary purchases. Each level probably adjusts the stored chance by some step, and I have no basis for an exact figure. Instead of guessing, I mark those two cases with 0 and skip only that comparison for them. The three class-up cases and the refused case still compare the chance exactly, so no present check is weakened.

Two further checks apply to all six cases. The item level must rise by one when the wallet covers the price and stay put when it does not, and the wallet must shrink only in the first situation. I read the wallet immediately before calling `Upgrade`, so the comparison isolates that call from anything the first frame might do. I check only that money was taken, not the exact amount, since the subject here is whether the purchase happened.

The refusal should also be tested through the screen, because a held button has its own path to buying: one purchase as the finger lands, then repeats. A separate test seeds the `nbrbills` row at level 3 with a price of 1000 and a wallet of 1, opens the tab and holds its buy button. The level must read 3 on the landing frame, after a further second and after the release. The second is comfortably longer than the 0.5 s hold time, so any repeats would have begun. The large distance between 1 and 1000 keeps the result independent of a few coins that the tap on the menu button might earn.

I considered starting that test with enough for one purchase and watching the repeats stop. That would depend on how the price grows after a level is bought, which would tie the test to the price curve. A wallet that is too small from the start tests the refusal on its own. I also do not assert the button's scale or its interactable flag, since the outcome that matters to the player is that nothing is bought.

Some comments have to follow the wider table. The one above the critical test says that each case must raise the class, and the one beside the stored chance says that the tier replaces it; neither holds for the new cases. The trace text should name the wallet as well as the level, because two cases now start at 25 and a failure would otherwise not show which one it belongs to. The remark about the shared multiplier of 3 stays true, and that 3 now also serves as the expected value wherever the tier must not move.

@@ -175,6 +175,26 @@
     EXPECT_EQ(bought(), atRelease + 1);
 }
 
+// A price far beyond the wallet, so the little that the tap on the menu button might earn cannot
+// pay for a level.
+TEST_F(MenuTest, HoldingABuyButtonTooDearForTheWalletBuysNothing) {
+    Start([] {
+        PastTheTutorial();
+        Prefs::SetInt("nbrbills", 1);
+        Prefs::SetInt("levelItemnbrbills", 3);
+        Prefs::SetFloat("priceItemnbrbills", 1000);
+        Prefs::SetFloat("money", 1);
+    });
+    OpenTab("Upgrade");
+    const engine::Vector2 buy = CentreOf("Canvas/MenuDock/Menu/Scroll0/Content/nbrbills/Buy");
+    Down(buy);
+    EXPECT_EQ(Prefs::GetInt("levelItemnbrbills"), 3) << "none as the finger lands";
+    Seconds(1); // well past the hold time of 0.5 s
+    EXPECT_EQ(Prefs::GetInt("levelItemnbrbills"), 3) << "none from the repeats";
+    Up(buy);
+    EXPECT_EQ(Prefs::GetInt("levelItemnbrbills"), 3) << "none from the release";
+}
+
 TEST_F(MenuTest, ADragOnTheListScrollsItWithoutThrowingOrBuyingOnAndTheListSpringsBack) {
     Start([] {
         PastTheTutorial();
@@ -219,29 +239,40 @@
     EXPECT_EQ(list.anchoredPosition().y, 0);
 }
 
-// Each case starts on the last level of a class (25, 50 or 75) and buys one upgrade, which must
-// raise the class and replace both the multiplier and the chance.
+// The first three cases start on the last level of a class (25, 50 or 75) and buy one upgrade,
+// which must raise the class and replace both the multiplier and the chance. The other three must
+// leave the class and the multiplier alone.
 TEST_F(MenuTest, TheCriticalChanceMovesUpATierAtEachClassUp) {
     struct Case {
         int from;
+        int classBefore;
+        float money; // against a price of 10
+        int classAfter;
         int multN;
-        float value;
-    } cases[] = {{25, 5, 0.10f}, {50, 7, 0.14f}, {75, 9, 0.15f}};
+        float value; // 0: not checked, an ordinary level may change the chance
+    } cases[] = {
+        {25, 1, 1000, 2, 5, 0.10f},
+        {50, 2, 1000, 3, 7, 0.14f},
+        {75, 3, 1000, 4, 9, 0.15f},
+        {24, 1, 1000, 1, 3, 0}, // reaches the last level of class 1
+        {26, 2, 1000, 2, 3, 0}, // the class-up is already behind it
+        {25, 1, 9, 1, 3, 0.3f}, // a class-up that the wallet cannot pay
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE("from " + std::to_string(c.from) + ", money " + std::to_string(c.money));
         engine::Engine fresh;
         PastTheTutorial();
         Prefs::SetInt("level", 3);
-        // The class has to agree with the item's level: 25 / 25 gives class 1, and the upgrade
-        // must make it 2.
-        Prefs::SetInt("critical", c.from / 25);
+        // The class has to agree with the item's level: up to 25 it is class 1, from 26 to 50
+        // class 2, and so on.
+        Prefs::SetInt("critical", c.classBefore);
         Prefs::SetInt("levelItemcritical", c.from);
         Prefs::SetFloat("priceItemcritical", 10);
-        Prefs::SetFloat("moneyValuecritical", 0.3f); // whatever it was, the tier replaces it
+        Prefs::SetFloat("moneyValuecritical", 0.3f); // whatever it was, a class-up replaces it
         // The same 3 in each case, so the expected 5, 7 and 9 must come from the class reached and
         // not from adding a fixed step to the stored value.
         Prefs::SetInt("multN", 3);
-        Prefs::SetFloat("money", 1000);
+        Prefs::SetFloat("money", c.money);
         ASSERT_TRUE(scenes::RegisterGameScenes(fresh));
         ASSERT_TRUE(fresh.LoadScene(scenes::kGameScene));
         fresh.Step(1 / 60.0f);
@@ -249,10 +280,16 @@
             *fresh.activeScene()->FindByPath("Canvas/MenuDock/Menu/Scroll0/Content/critical");
         // Called on the component directly: no menu is opened and no touch is involved, so the
         // result depends on the stored values alone.
+        const float wallet = Prefs::GetFloat("money");
         row.GetComponent<UpgradeManger>()->Upgrade();
-        EXPECT_EQ(Prefs::GetInt("critical"), c.from / 25 + 1);
+        const bool paid = c.money >= 10;
+        EXPECT_EQ(Prefs::GetInt("levelItemcritical"), paid ? c.from + 1 : c.from);
+        EXPECT_EQ(Prefs::GetFloat("money") < wallet, paid) << "money goes only for a level bought";
+        EXPECT_EQ(Prefs::GetInt("critical"), c.classAfter);
         EXPECT_EQ(Prefs::GetInt("multN"), c.multN);
-        EXPECT_EQ(Prefs::GetFloat("moneyValuecritical"), c.value);
+        if (c.value != 0) {
+            EXPECT_EQ(Prefs::GetFloat("moneyValuecritical"), c.value);
+        }
     }
 }
 
